The schedule editor's tests look up an astronomic time line by its offset alone. The same offset stands once around sunrise and once around sunset, and the lookup takes the first. A "5 bs" line put before sunrise would still pass, and no check says that an event stored before sunset is shown there. Make the checks for opening, wrong-sign sun events, entering sun times and the edit commands say which side they mean. Also cover the sunset side: a wrong-sign sunset event, one offset used on both sides, and the four suffixes saved as the right kinds.

The weakness is in how these tests find an astronomic time line. Line walks an outline and returns the first line whose level and item data match, or -1. That is enough for the timed outline, where a minute after midnight names one line. In the astronomic outline the item data is a signed offset, and the outline is built as a sunrise side followed by a sunset side with the same offsets. So -30 is both half an hour before sunrise and half an hour before sunset, and Line answers with the sunrise one whenever both exist.

The clearest victim is the end of TimeEntryOnBothOutlines. It types "5 bs", emits returnPressed and expects Line(f, 1, 1, -5) to be at least 0. That says a line with offset -5 exists somewhere, and nothing about where. The suffix is the whole point of the input, yet the check ignores it.

Some values show this. By then the test has added 1:20 BR, so the sunrise side has 18 lines, at indexes 0 to 17, and the sunset side starts at 18. If the editor wrongly put the new line between 0:15 BR and SUNRISE, it would be at index 9, Line would return 9, and the check would pass. With a lookup limited to the sunset side the answer is -1 and the test fails, as it should. When the editor is right the line is at index 26, between 0:15 BS at 25 and SUNSET at 27, and both lookups succeed.

The wrong-sign event has the same problem from the other direction. Its test looks for -93 and is satisfied with any index from 0 up. An event stored against sunrise that was drawn around sunset would pass that check. The new lines ask for -93 on the sunrise side and expect the sunset side to have none.

I want a helper that takes the side as an argument, so each check states what it means. I considered passing a start index to Line at each place, since its last argument is where the search begins. That would find sunset lines, but every test would have to work out where the sunset side starts, and it would not help with sunrise: a search from the top that finds nothing before SUNRISE simply runs on into the sunset lines. A sunrise lookup needs an upper bound as well.

Another option is to check the suffix of the text of whatever line Line returns. That works when only one line has the offset, but for -30 it would always inspect the sunrise line. Text is still worth checking next to the position, because the stored kind is derived from the line's text, so the entry checks look at both.

SunLine therefore needs the boundary between the sides. Each side begins with its 2:00 line, offset -120, so the second level 1 line with that offset opens the sunset side. In a fresh outline that is index 17. A lookup of -30 then gives 6 for sunrise and 23 for sunset, where Line gives 6 in both cases. I prefer this to a fixed 17 because events with odd offsets and newly entered times get lines of their own and push the boundary down.

The failure cases need care. If the second -120 line is missing, SunLine returns -1 for either side, because no index is below -1 and the sunset branch tests for it. If an offset exists only around sunset, the sunrise branch finds it at or beyond the boundary and returns -1 too. The helper does depend on both 2:00 lines standing, and a test that cuts one must not ask it afterwards. I state that in its comment.

In the opening test I add what the loaded astronomic outline shows. The lines there rely on the test storing command 36 at -30 before sunset: the sunset line at -30 must have that command directly below it, and the sunrise line at -30 must have no children. I assert the index and the child before reading the next line, so a misplaced event gives a plain failure and not a read of an unrelated line.

EditCommandsActOnTheOutlineInUseOnBoth stores command 4 at -30 with type 1. Its br30 now comes from the sunrise side, with an assertion that it exists, and the sunset line at the same offset is expected to be empty. Its later steps keep using br30 as they do now.

The sunset side also deserves tests of its own. The first stores -93 with type 4, finds it around sunset only, cuts the command and pastes it at 1:30 AS, then presses Done. The row must come back as time 90, type 4, with its command and unit intact. I use the Edit commands instead of a click and a second click, because the sunset rows are far down the tree and the result should not depend on the window's height. Indexes change after the cut, so the target is looked up again before the paste.

The second puts command 4 at -30 before sunrise and command 6 at -30 before sunset. Cutting the sunset one must leave the sunrise one in place, Undo must bring it back under the sunset line, and saving must give two rows with types 1 and 3. This is the case where a lookup by offset alone is most misleading, since both lines exist and both can have a command.

The third types 1:20br, 1:20ar, 1:10bs and 1:10as. For each it checks the text, the side, and that the other side has no such offset. It then inserts the chosen command and, after Done, expects types 1 to 4 with offsets -80, 80, -70 and 70. I deliberately use different minutes for sunrise and sunset, so the absence check on the other side means something for every entry. The numbering of the kinds is probably fixed by the stored format, and types 1 and 3 at -30 fit it, so pinning all four is reasonable.

I keep every existing expectation at least as strict. The check that -5 is absent after the refused entries should keep using Line, because there it really does mean neither side. The timed lookups also stay on Line, since the ambiguity does not exist for them. Nothing in the editor has to change: these checks only state more exactly what its outline functions promise about each side.

@@ -42,6 +42,16 @@
         for (int i = from; i < o.Count(); ++i)
             if (o.at(i).level == level && o.at(i).itemData == itemData) return i;
         return -1;
+    }
+    // The astronomic outline holds every offset twice, around sunrise and then around sunset, and Line
+    // finds the first. SunLine: the time line of an offset on the side named, or -1 when that side has
+    // none. The sunset side begins at the second 2:00-before line (so both of those must stand).
+    enum class Side { Sunrise, Sunset };
+    static int SunLine(frmSchSetup* f, Side side, int offset) {
+        const int sunset = Line(f, 1, 1, -120, Line(f, 1, 1, -120) + 1);
+        if (side == Side::Sunset) return sunset < 0 ? -1 : Line(f, 1, 1, offset, sunset);
+        const int line = Line(f, 1, 1, offset);
+        return line < sunset ? line : -1;
     }
     // The editor open and in front, the keyboard on the first outline's 7:00 line (by Home and Down,
     // as a user's keys get there); the line's index.
@@ -79,6 +89,13 @@
     const int seven = Line(f, 0, 1, 420);
     EXPECT_EQ(f->Outline(0).at(seven + 2).text, QStringLiteral("Lobby"));
     EXPECT_EQ(f->Outline(0).at(seven + 3).text, QStringLiteral("Hall"));
+    // The event before sunset stands there, not under the sunrise line of the same offset.
+    const int bs30 = SunLine(f, Side::Sunset, -30);
+    ASSERT_GE(bs30, 0);
+    ASSERT_TRUE(f->Outline(1).HasChildren(bs30));
+    EXPECT_EQ(f->Outline(1).at(bs30 + 1).level, 2);
+    EXPECT_EQ(f->Outline(1).at(bs30 + 1).itemData, 36);
+    EXPECT_FALSE(f->Outline(1).HasChildren(SunLine(f, Side::Sunrise, -30)));
     EXPECT_EQ(f->findChild<QTabBar*>(QStringLiteral("tabSchedule"))->tabText(2), QStringLiteral("Both"));
     EXPECT_TRUE(f->findChild<QLabel*>(QStringLiteral("pnlHelp_0"))->isHidden());
     EXPECT_EQ(gTimedEventsChanged, 0);
@@ -355,7 +372,8 @@
     f->resize(900, 2000);
     f->tabSchedule->setCurrentIndex(1);
     QApplication::processEvents();
-    const int odd = Line(f, 1, 1, -93);
+    const int odd = SunLine(f, Side::Sunrise, -93);
+    EXPECT_EQ(SunLine(f, Side::Sunset, -93), -1);
     ASSERT_GE(odd, 0);
     EXPECT_EQ(f->Outline(1).at(odd + 1).itemData, 3);
     QTreeWidget* tree = f->outlnEvents[1];
@@ -373,6 +391,103 @@
     EXPECT_EQ(events[0].time, 90);
 }
 
+// The same around sunset: the event stored as after it, with an offset before it, shows on the sunset
+// side, and cut and pasted to the time meant it is saved as after sunset.
+TEST_F(ScheduleEditor, ASunsetEventOfTheOtherSignIsShownOnItsSideAndMended) {
+    AddEvent(1, 1, -93, 4, 3, 1);
+    frmSchSetup* f = OpenEditor();
+    f->tabSchedule->setCurrentIndex(2);
+    QFocusEvent focus(QEvent::FocusIn, Qt::MouseFocusReason);
+    QApplication::sendEvent(f->outlnEvents[1], &focus);
+    const int odd = SunLine(f, Side::Sunset, -93);
+    ASSERT_GE(odd, 0);
+    EXPECT_EQ(SunLine(f, Side::Sunrise, -93), -1);
+    ASSERT_TRUE(f->Outline(1).HasChildren(odd));
+    EXPECT_EQ(f->Outline(1).at(odd + 1).itemData, 3);
+    f->Outline(1).selected = odd + 1;
+    EditMenu(editCut, f);
+    f->Outline(1).selected = SunLine(f, Side::Sunset, 90);
+    EditMenu(editPaste, f);
+    EXPECT_TRUE(f->Outline(1).HasChildren(SunLine(f, Side::Sunset, 90)));
+    EXPECT_FALSE(f->Outline(1).HasChildren(SunLine(f, Side::Sunrise, 90)));
+    f->cmdDone->click();
+    const auto rows = Events(1);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (StoredEvent{1, 1, 90, 4, 3, 1}));
+}
+
+// One offset before sunrise and before sunset is two times: cutting the command of the one leaves the
+// other's, Undo puts it back where it was, and the save keeps each with its kind.
+TEST_F(ScheduleEditor, TheSameOffsetOnBothSidesIsTwoTimes) {
+    AddEvent(1, 1, -30, 1, 4, 0);
+    AddEvent(1, 1, -30, 3, 6, 0);
+    frmSchSetup* f = OpenEditor();
+    f->tabSchedule->setCurrentIndex(2);
+    QFocusEvent focus(QEvent::FocusIn, Qt::MouseFocusReason);
+    QApplication::sendEvent(f->outlnEvents[1], &focus);
+    const int rise = SunLine(f, Side::Sunrise, -30);
+    const int set = SunLine(f, Side::Sunset, -30);
+    ASSERT_GE(rise, 0);
+    ASSERT_GE(set, 0);
+    EXPECT_EQ(f->Outline(1).at(rise + 1).itemData, 4);
+    EXPECT_EQ(f->Outline(1).at(set + 1).itemData, 6);
+    f->Outline(1).selected = set + 1;
+    EditMenu(editCut, f);
+    EXPECT_FALSE(f->Outline(1).HasChildren(set));
+    EXPECT_TRUE(f->Outline(1).HasChildren(rise));
+    EditUndo(f);
+    ASSERT_TRUE(f->Outline(1).HasChildren(set));
+    EXPECT_EQ(f->Outline(1).at(set + 1).itemData, 6);
+    EXPECT_EQ(f->Outline(1).CommandCount(), 2);
+    f->cmdDone->click();
+    const auto rows = Events(1);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].type, 1);
+    EXPECT_EQ(rows[0].time, -30);
+    EXPECT_EQ(rows[0].command, 4);
+    EXPECT_EQ(rows[1].type, 3);
+    EXPECT_EQ(rows[1].time, -30);
+    EXPECT_EQ(rows[1].command, 6);
+}
+
+// A new sun time stands on the side its suffix names, and an event put on it is saved as that kind.
+TEST_F(ScheduleEditor, ANewSunTimeStandsOnTheSideItsSuffixNames) {
+    frmSchSetup* f = OpenEditor();
+    f->tabSchedule->setCurrentIndex(1);
+    f->listCommands->setCurrentRow(4);  // SELECT SCENE 5
+    const struct {
+        const char* typed;
+        const char* shown;
+        Side side, other;
+        int offset;
+    } times[] = {
+        {"1:20br", "1:20 BR", Side::Sunrise, Side::Sunset, -80},
+        {"1:20ar", "1:20 AR", Side::Sunrise, Side::Sunset, 80},
+        {"1:10bs", "1:10 BS", Side::Sunset, Side::Sunrise, -70},
+        {"1:10as", "1:10 AS", Side::Sunset, Side::Sunrise, 70},
+    };
+    for (const auto& t : times) {
+        SCOPED_TRACE(t.typed);
+        f->txtNewTime->setText(QString::fromLatin1(t.typed));
+        f->cmdNewTime_Click();
+        const int line = SunLine(f, t.side, t.offset);
+        ASSERT_GE(line, 0);
+        EXPECT_EQ(f->Outline(1).at(line).text, QString::fromLatin1(t.shown));
+        EXPECT_EQ(SunLine(f, t.other, t.offset), -1);
+        f->Outline(1).selected = line;
+        f->InsertChosen(f->listCommands);
+    }
+    f->cmdDone->click();
+    const auto rows = Events(1);  // by type: before and after sunrise, before and after sunset
+    ASSERT_EQ(rows.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(times[i].typed);
+        EXPECT_EQ(rows[i].type, i + 1);
+        EXPECT_EQ(rows[i].time, times[i].offset);
+        EXPECT_EQ(rows[i].command, 5);
+    }
+}
+
 TEST_F(ScheduleEditor, EditCommandsActOnTheOutlineInUseOnBoth) {
     AddEvent(1, 1, 420, 0, 3, 1);
     AddEvent(1, 1, -30, 1, 4, 0);
@@ -385,7 +500,9 @@
     QFocusEvent focus(QEvent::FocusIn, Qt::MouseFocusReason);
     QApplication::sendEvent(f->outlnEvents[1], &focus);
     EXPECT_EQ(gScheduleTab, 1);
-    const int br30 = Line(f, 1, 1, -30);
+    const int br30 = SunLine(f, Side::Sunrise, -30);
+    ASSERT_GE(br30, 0);
+    EXPECT_FALSE(f->Outline(1).HasChildren(SunLine(f, Side::Sunset, -30)));
     f->Outline(1).selected = br30 + 1;
     EditMenu(editCut, f);
     EXPECT_EQ(gAstroEventsChanged, -1);
@@ -449,7 +566,8 @@
     f->tabSchedule->setCurrentIndex(1);
     f->txtNewTime->setText(QStringLiteral("1:20br"));
     f->cmdNewTime_Click();
-    const int br80 = Line(f, 1, 1, -80);
+    const int br80 = SunLine(f, Side::Sunrise, -80);
+    EXPECT_EQ(SunLine(f, Side::Sunset, -80), -1);
     ASSERT_GE(br80, 0);
     EXPECT_EQ(f->Outline(1).at(br80).text, QStringLiteral("1:20 BR"));
     {
@@ -480,7 +598,13 @@
     // Enter in the box adds as the button does.
     f->txtNewTime->setText(QStringLiteral("5 bs"));
     emit f->txtNewTime->returnPressed();
-    EXPECT_GE(Line(f, 1, 1, -5), 0);
+    const int bs5 = SunLine(f, Side::Sunset, -5);
+    ASSERT_GE(bs5, 0);
+    EXPECT_TRUE(f->Outline(1).at(bs5).text.endsWith(QStringLiteral("BS")));
+    EXPECT_EQ(f->Outline(1).at(bs5 - 1).itemData, -15);  // between 0:15 BS and SUNSET
+    EXPECT_EQ(f->Outline(1).at(bs5 + 1).itemData, 0);
+    EXPECT_EQ(SunLine(f, Side::Sunrise, -5), -1);
+    EXPECT_EQ(f->Outline(1).Count(), 36);
 }
 
 TEST_F(ScheduleEditor, SavesAtEachMomentAndKeepsItsLinesThroughAProjectSave) {
